The work-list tests can accept a wrong set of department counters. Where a test expects a department's count to be 0, a row that has disappeared passes as well. Two rows for one department look like one, and a row without a number reads as 0. A department without work and a code without work leave different rows behind, so these tests must tell them apart. Department checks should fail on a missing, doubled or unset counter. Please also cover a department's row falling to 0, counting again, and going once its code has no work.

The weakness is in how the tests read department counters back. deptCounts returns a std::map from deptCode to WORK_NUM, and several checks index that map directly, for example with [QStringLiteral("D1")]. On a std::map, operator[] inserts a value-initialised element when the key is missing, so a department without a row reads as 0. That happens to be the number a recount writes for a department without work.

Two checks are exposed to this directly. In the indirect materials test, operator 9 has no documents and the test expects 0 for D1 under INDAPPLY. In the start-up test the expected number is 0 for D3 under WIPAPPROVE. Suppose the recount deleted the INDAPPLY row instead of setting it to 0. The query would return no rows, the map would be empty, operator[] would create D1 with 0, and the comparison of 0 with 0 would pass. If the whole map is compared, the same fault sets an empty map against one that holds D1 with 0, and the test fails.

The helper has a second blind spot, which its own comment admits: two rows for the same department show as one. The assignment in the loop lets the later row overwrite the earlier one. With two D1 rows holding 5 and 2, the map holds whichever is read last, so a check for 2 can pass although a stray row with 5 is also in the table. The comment leaves it to each test to count rows separately, which is easy to forget.

The third case is an unset number. Query::integer gives 0 for NULL, so a department row whose WORK_NUM is NULL also reads as a count of 0. A counter that was never written is not the same as one that was counted and came to nothing, and a test that expects 0 should not accept it.

I fix the last two in deptCounts itself, because every caller benefits without having to remember anything. The loop uses emplace and expects the insertion to succeed, so a second row for a department fails the test and names the code and the department. It also expects WORK_NUM not to be NULL. I use EXPECT macros there and not ASSERT, because the function returns a value and the fatal macros only work in functions that return void.

The missing row cannot be caught inside deptCounts, since an empty result is sometimes the right one: a code whose global count is 0 loses its department rows. Only the test knows which departments should be there. I therefore compare the complete map wherever a check indexes it today. The alternative is a lookup that returns -1 for a missing department. That would catch the missing row, but it would say nothing about rows of other departments, and comparing the map checks both at once. A DeptRows alias keeps these expectations short.

The comparison adds something even where the expected number is not 0. After SetDeptWorkNum puts D6 of POFIRM at 8, the present check looks at D6 alone, and the COUNT(*) beside it only shows that two rows exist. If the call also overwrote D5, neither check would notice. The expectation becomes D5 with 2 and D6 with 8. The 2 depends on the earlier part of that test, where D5 is raised twice and then left alone.

In the customer and vendor test, the ORDERAUDIT and SCPREPARE checks become maps that hold D1 alone. For ORDERAUDIT the number is 2. For SCPREPARE it is 9 after the recount with the add right and 1 after the one without it. These are the numbers the test expects already, so the comparison only adds that no other department row turns up.

The end of that test deserves one more step. A recount with a blank department code is expected to put 4 into Menu, but nothing checks that the D1 row is left alone, so I expect it still to hold 2. Then I add a D3 row at 7, put Menu back to 99 and recount as D3. None of the customer lists names D3, so its row should hold 0 and Menu should take the global 4. Putting 99 back matters, because Menu already holds 4 at that point and would look right even if the recount wrote nothing.

I also want one test that shows the difference between 0 and no row from start to finish, and WIPAPPROVE is the best code for it. The Recount fixture gives it rows for D1, D2 and D3 at 5, 7 and 4, two orders in state 3, and no routing line for D3. A recount as D3 should leave 5, 7 and 0 and put 2 into Menu. The 5 and the 7 are deliberately not the true counts, so they also show that the recount leaves the other departments alone.

Next, order 1 gets a routing line in D3, and the next recount should take the D3 row from 0 to 1. I set Menu to 99 beforehand, because a department with work of its own leaves the global counter alone. Once the line is deleted, the row should return to 0 and Menu to 2. This confirms that a row at 0 is still a live counter, and that falling to 0 works from a number the recount wrote itself, not just from a seeded one.

Finally both orders leave state 3. The global count is then 0, so the code's department rows should be gone and Menu should hold 0. At this point an indexed lookup would give 0 for D3 just as it does one step earlier, although the table holds a row in one case and none in the other. With whole maps, the first expectation is three entries and the last is an empty map, so the two states can no longer be confused.

For the start-up recount I expect D1 and D2 of WIPAPPROVE to keep 5 and 7 while D3 becomes 0. This assumes that the start-up run uses the same recount per code for the session's department. That is very probably so, since the comment beside the check says the recounts fall through to the global numbers for D3. It is still the expectation I would look at first if the test failed, because the present check would pass even if the row were gone.

The work stays within the tests: no service changes its behaviour, and no existing expectation becomes weaker. Each converted check still requires the number it requires today and additionally requires the set of rows around it. The comment on deptCounts has to change too, because its advice to count rows separately no longer holds once the helper reports a doubled department itself. In its place the comment explains why the result should be compared as a whole, so that the next test does not index it again.

@@ -94,15 +94,23 @@
         // the codes passed to dm, which may differ in case and trailing blanks.
         return c().scalar(QStringLiteral("SELECT WORK_NUM FROM Menu WHERE Btn_lab = ?"), {code});
     }
-    // deptCode -> WORK_NUM of the code's department rows.
-    std::map<QString, int> deptCounts(const QString& code)
-    {
-        // Keyed by department, so two rows for the same department would show as one. A test that
-        // must rule out extra rows counts them in the table as well.
-        std::map<QString, int> rows;
+    // deptCode -> WORK_NUM of the code's department rows. Compare the result as a whole: its
+    // operator[] gives 0 for a department without a row, which is also the number of a department
+    // without work.
+    using DeptRows = std::map<QString, int>;
+    DeptRows deptCounts(const QString& code)
+    {
+        DeptRows rows;
         db::Query q = c().query(QStringLiteral("SELECT deptCode, WORK_NUM FROM Menu_dept WHERE Btn_lab = ?"), {code});
-        while (q.next())
-            rows[q.text(QStringLiteral("deptCode"))] = q.integer(QStringLiteral("WORK_NUM"));
+        while (q.next()) {
+            const QString dept = q.text(QStringLiteral("deptCode"));
+            // The map has no place for a second row of a department, and integer() reads NULL as 0.
+            // Both would be lost in the result, so they fail the test here.
+            EXPECT_FALSE(q.value(QStringLiteral("WORK_NUM")).isNull())
+                << code.toStdString() << " has no number for department " << dept.toStdString();
+            const bool added = rows.emplace(dept, q.integer(QStringLiteral("WORK_NUM"))).second;
+            EXPECT_TRUE(added) << code.toStdString() << " has more than one row for department " << dept.toStdString();
+        }
         return rows;
     }
     // Both counter tables as text, to see that nothing changed.
@@ -268,7 +276,8 @@
     dm->SetDeptWorkNum(QStringLiteral("POFIRM"), QStringLiteral("D7"), 4);
     dm->SetDeptWorkNum(QStringLiteral("pofirm"), QStringLiteral("D6"), 8);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM Menu_dept")).toInt(), 2);
-    EXPECT_EQ(deptCounts(QStringLiteral("POFIRM"))[QStringLiteral("D6")], 8);
+    // D5 keeps its 2, as setting the number of one department leaves the others alone.
+    EXPECT_EQ(deptCounts(QStringLiteral("POFIRM")), (DeptRows{{QStringLiteral("D5"), 2}, {QStringLiteral("D6"), 8}}));
 }
 
 TEST_F(WorkList, ConcurrentIncrementsAllCount)
@@ -510,7 +519,7 @@
     dm->RecountWorkNum(QStringLiteral("OrderAudit"));
     // Orders 1 and 2 of customer C1 are in state 2 and name D1. Order 5 is C1's too but already in
     // state 3. As the department has work, its row is written and Menu keeps its 99.
-    EXPECT_EQ(deptCounts(QStringLiteral("ORDERAUDIT"))[QStringLiteral("D1")], 2);
+    EXPECT_EQ(deptCounts(QStringLiteral("ORDERAUDIT")), (DeptRows{{QStringLiteral("D1"), 2}}));
     EXPECT_EQ(menuCount(QStringLiteral("ORDERAUDIT")).toInt(), 99);
 
     // Subcontract orders count per department only with parameter 400001 and without the add
@@ -524,13 +533,13 @@
     dm->GlobalParams().SetCanAdd(false);
     dm->RecountWorkNum(QStringLiteral("SCPREPARE"), true);
     EXPECT_EQ(menuCount(QStringLiteral("SCPREPARE")).toInt(), 2);
-    EXPECT_EQ(deptCounts(QStringLiteral("SCPREPARE"))[QStringLiteral("D1")], 9);
+    EXPECT_EQ(deptCounts(QStringLiteral("SCPREPARE")), (DeptRows{{QStringLiteral("D1"), 9}}));
     dm->GlobalParams().SetCanAdd(true);
     // The first recount left 2 in Menu. Putting 99 back makes it visible that the second one
     // writes just the department row.
     c().exec(QStringLiteral("UPDATE Menu SET WORK_NUM = 99"));
     dm->RecountWorkNum(QStringLiteral("SCPREPARE"), false);
-    EXPECT_EQ(deptCounts(QStringLiteral("SCPREPARE"))[QStringLiteral("D1")], 1);
+    EXPECT_EQ(deptCounts(QStringLiteral("SCPREPARE")), (DeptRows{{QStringLiteral("D1"), 1}}));
     EXPECT_EQ(menuCount(QStringLiteral("SCPREPARE")).toInt(), 99);
 
     // A blank department code belongs to no flow step.
@@ -540,6 +549,51 @@
     // whose customer has no list.
     dm->RecountWorkNum(QStringLiteral("ORDERAUDIT"));
     EXPECT_EQ(menuCount(QStringLiteral("ORDERAUDIT")).toInt(), 4);
+    EXPECT_EQ(deptCounts(QStringLiteral("ORDERAUDIT")), (DeptRows{{QStringLiteral("D1"), 2}}));
+
+    // No customer's list names D3. Its row stays and holds 0, and Menu takes the global count,
+    // which shows because Menu is put back to 99 first.
+    deptRow(QStringLiteral("ORDERAUDIT"), QStringLiteral("D3"), 7);
+    c().exec(QStringLiteral("UPDATE Menu SET WORK_NUM = 99"));
+    dm->GlobalParams().SetDeptCode(QStringLiteral("D3"));
+    dm->RecountWorkNum(QStringLiteral("ORDERAUDIT"));
+    EXPECT_EQ(deptCounts(QStringLiteral("ORDERAUDIT")),
+              (DeptRows{{QStringLiteral("D1"), 2}, {QStringLiteral("D3"), 0}}));
+    EXPECT_EQ(menuCount(QStringLiteral("ORDERAUDIT")).toInt(), 4);
+}
+
+// A row at 0 says that the department has no work while the code has some; without any work of
+// the code there is no row at all.
+TEST_F(Recount, DepartmentRowHoldsZeroUntilTheCodeHasNoWork)
+{
+    const QString code = QStringLiteral("WIPAPPROVE");
+    // D1 and D2 keep the numbers of the fixture, which are not their true counts.
+    const auto rowsWithD3 = [](int count) {
+        return DeptRows{{QStringLiteral("D1"), 5}, {QStringLiteral("D2"), 7}, {QStringLiteral("D3"), count}};
+    };
+    dm->GlobalParams().SetDeptCode(QStringLiteral("D3"));
+    dm->RecountWorkNum(code);
+    EXPECT_EQ(deptCounts(code), rowsWithD3(0));
+    EXPECT_EQ(menuCount(code).toInt(), 2);
+
+    // Order 1 gets a routing line in D3: the row counts again and Menu is left alone.
+    exec({"INSERT INTO WIP_LINES (ID, MAIN_ID, dept_id) VALUES (5, 1, 13)",
+          "UPDATE Menu SET WORK_NUM = 99 WHERE Btn_lab = 'WIPAPPROVE'"});
+    dm->RecountWorkNum(code);
+    EXPECT_EQ(deptCounts(code), rowsWithD3(1));
+    EXPECT_EQ(menuCount(code).toInt(), 99);
+
+    // Without the line it falls back to 0, and the row is still there.
+    exec({"DELETE FROM WIP_LINES WHERE ID = 5"});
+    dm->RecountWorkNum(code);
+    EXPECT_EQ(deptCounts(code), rowsWithD3(0));
+    EXPECT_EQ(menuCount(code).toInt(), 2);
+
+    // No order awaits approval any more, so the rows of all three departments go.
+    exec({"UPDATE WIP_Main SET CUR_State = '4' WHERE CUR_State = '3'"});
+    dm->RecountWorkNum(code);
+    EXPECT_EQ(deptCounts(code), DeptRows{});
+    EXPECT_EQ(menuCount(code).toInt(), 0);
 }
 
 TEST_F(Recount, IndirectMaterialsCountTheOperatorsOwnDocuments)
@@ -549,13 +603,13 @@
     exec({"INSERT INTO person_item_transactions_main (ID, CUR_STATE, Transaction_type, CREATED_BY) VALUES "
           "(1, '1', 'O', 7), (2, '1', 'O', 8), (3, '1', 'I', 7), (4, '2', 'O', 7)"});
     dm->RecountWorkNum(QStringLiteral("INDAPPLY"));
-    EXPECT_EQ(deptCounts(QStringLiteral("INDAPPLY"))[QStringLiteral("D1")], 1);
+    EXPECT_EQ(deptCounts(QStringLiteral("INDAPPLY")), (DeptRows{{QStringLiteral("D1"), 1}}));
     EXPECT_EQ(menuCount(QStringLiteral("INDAPPLY")).toInt(), 99);
     // Operator 9 has no documents, so the department row becomes 0 and Menu takes the count over
-    // all operators, documents 1 and 2.
+    // all operators, documents 1 and 2. As there is work of others, the row is not removed.
     dm->GlobalParams().SetUserID(9);
     dm->RecountWorkNum(QStringLiteral("INDAPPLY"));
-    EXPECT_EQ(deptCounts(QStringLiteral("INDAPPLY"))[QStringLiteral("D1")], 0);
+    EXPECT_EQ(deptCounts(QStringLiteral("INDAPPLY")), (DeptRows{{QStringLiteral("D1"), 0}}));
     EXPECT_EQ(menuCount(QStringLiteral("INDAPPLY")).toInt(), 2);
 }
 
@@ -575,7 +629,10 @@
     // The recount clears its own flag, so the next start leaves the counters alone until the flag
     // is set again.
     EXPECT_EQ(dm->GetSysState(4), 0);
-    EXPECT_EQ(deptCounts(QStringLiteral("WIPAPPROVE"))[QStringLiteral("D3")], 0);
+    // The row of the session's department is there and holds 0; the other departments keep the
+    // numbers of the fixture.
+    EXPECT_EQ(deptCounts(QStringLiteral("WIPAPPROVE")),
+              (DeptRows{{QStringLiteral("D1"), 5}, {QStringLiteral("D2"), 7}, {QStringLiteral("D3"), 0}}));
     EXPECT_EQ(menuCount(QStringLiteral("WIPAPPROVE")).toInt(), 2);
     EXPECT_EQ(menuCount(QStringLiteral("WIPFIRM")).toInt(), 1);
     EXPECT_EQ(menuCount(QStringLiteral("POFIRM")).toInt(), 0);
